The encoder test checks a framed message's start byte, length and payload, but not the kind byte between them. A message framed under the wrong kind would pass, although the program would then misread its payload. Have the test check the kind byte as well, for several message kinds, with payload sizes from empty to past the point where the length needs its second byte.

lengthFieldMatchesLayoutSize frames every payload with Encoder::frame(0x04, payload). It then compares the byte at index 0 with 0xA5, combines the bytes at indexes 2 and 3 into a length, and compares everything from index 4 with the payload. The byte at index 1 is never read, and it carries the message kind: Encoder.h describes the header as kind, length low, length high. The receiving side takes a start byte, then a three-byte header, then the payload, and probably picks its decoder by that kind. A wrong kind would therefore leave the framing intact and still send the payload to the wrong reader.

The smallest remedy is to compare index 1 with 0x04 in the existing test, and I do that. It is not enough alone, because the test only ever passes 0x04, so a frame() that wrote a fixed 0x04 would still satisfy it. I could give every existing row its own kind, but that would tie the layout rows to a second concern. The kind and the length bytes depend only on the arguments of frame(), so a separate data-driven test with synthetic payloads states this more clearly. It uses KindPageSelection, KindFixtureData and KindShowStep, which are 2, 4 and 24.

The sizes matter too. The existing length check accepts whatever size a payload happens to have, so nothing in it guarantees a size next to the boundary between one and two length bytes. I choose 0, 1, 255, 256, 300 and 4660. Zero pins down that an empty payload still gets a full header, 255 and 256 sit on either side of the boundary, and 300 and 4660 have two different non-zero length bytes, so swapped bytes would show. I write the expected length bytes out as literals, so the test does not repeat the arithmetic it is meant to check.

Take a 300-byte payload framed as KindShowStep. A correct result starts A5 18 2C 01. If frame() wrote 04 instead of 18, the present checks would still pass: index 0 is A5, 0x2C + 256 * 1 is 300, and the payload from index 4 is unchanged. The new test compares index 1 with 24 and fails. For a 256-byte payload it expects the length bytes 00 01, and for 255 bytes it expects FF 00.

The payloads are filled with Encoder::filler, whose pattern varies with the offset, so a shifted payload would not compare equal as a run of zeros could. I also compare the total size with the payload size plus four, which makes a missing or extra header byte show up directly and comes before any indexing. No new include is needed, since the kinds, frame() and filler() all come from Encoder.h. The existing comparisons stay as they are.

@@ -11,6 +11,8 @@
 private slots:
     void lengthFieldMatchesLayoutSize_data();
     void lengthFieldMatchesLayoutSize();
+    void headerCarriesKindAndLength_data();
+    void headerCarriesKindAndLength();
 };
 
 void tst_Encoder::lengthFieldMatchesLayoutSize_data()
@@ -53,7 +55,41 @@
     QCOMPARE(payload.size(), layoutSize);
     const QByteArray framed = Encoder::frame(0x04, payload);
     QCOMPARE(quint8(framed.at(0)), quint8(0xA5));
+    QCOMPARE(quint8(framed.at(1)), quint8(0x04));
     QCOMPARE(quint8(framed.at(2)) + 256 * quint8(framed.at(3)), int(payload.size()));
+    QCOMPARE(framed.mid(4), payload);
+}
+
+void tst_Encoder::headerCarriesKindAndLength_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("lengthBytes");
+
+    // The length bytes are written out, low byte first, rather than computed from the size.
+    for (int kind : {int(KindPageSelection), int(KindFixtureData), int(KindShowStep)}) {
+        QTest::addRow("kind %d empty", kind) << kind << 0 << QByteArray::fromHex("0000");
+        QTest::addRow("kind %d size 1", kind) << kind << 1 << QByteArray::fromHex("0100");
+        QTest::addRow("kind %d size 255", kind) << kind << 255 << QByteArray::fromHex("ff00");
+        QTest::addRow("kind %d size 256", kind) << kind << 256 << QByteArray::fromHex("0001");
+        QTest::addRow("kind %d size 300", kind) << kind << 300 << QByteArray::fromHex("2c01");
+        QTest::addRow("kind %d size 4660", kind) << kind << 4660 << QByteArray::fromHex("3412");
+    }
+}
+
+void tst_Encoder::headerCarriesKindAndLength()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    QFETCH(QByteArray, lengthBytes);
+    QByteArray payload;
+    for (int i = 0; i < size; ++i)
+        payload.append(Encoder::filler(i));
+    const QByteArray framed = Encoder::frame(quint8(kind), payload);
+    QCOMPARE(framed.size(), payload.size() + 4);
+    QCOMPARE(quint8(framed.at(0)), quint8(0xA5));
+    QCOMPARE(quint8(framed.at(1)), quint8(kind));
+    QCOMPARE(framed.mid(2, 2), lengthBytes);
     QCOMPARE(framed.mid(4), payload);
 }
 
